An offscreen script can tap, press and release a key, but it cannot produce the auto-repeat presses that a keyboard sends while a key stays down. The program's handling of such presses therefore cannot be exercised from a script.

Let a script line say `key repeat NAME`, which gives one press of that key marked as auto-repeat. A repeat makes sense only for a key that the script holds down at that point, so refuse it otherwise, with the line and the reason. The messages about a wrong `key` line should mention the new word. Existing scripts keep their meaning.

The `key` branch of `parseScript` knows three words. Both `tap` and `press` set `EventKind::KeyPress`, `release` sets `EventKind::KeyRelease`, and any other word ends in the message that starts "expected tap, press or release after 'key'". None of these paths touches `autoRepeat`, although `LayerEvent` has that field, with false as its default, and `QKeyEvent` offers `isAutoRepeat()` to the window. Every key event that comes out of a script is therefore a first press or a release, and a window that treats repeats differently is never tested on that difference offscreen.

The smallest useful addition is a fourth word, `repeat`, that yields a `KeyPress` with `autoRepeat` set to true. I keep one event per line, like `press` and `release`. A form with a count and an interval would be shorter to write for a long hold, but it would produce events later than the time on its own line. Those would have to be merged with the lines that follow, because `last` holds the time of the line before and times may not go backwards. Separate lines keep that rule simple, and they let pen or focus events fall between two repeats.

I could accept `repeat` for any key, but a repeat without a press is something no keyboard sends, and in a script it is almost certainly a typing mistake. The parser already refuses a bad script with the line number, so this mistake belongs there too. That means the parser has to know which keys are down. I keep that in a small `HeldKeys` record next to `last`, local to one call of `parseScript`, so nothing carries over from one script to the next. A plain vector is enough, since a script holds only a few keys at a time.

The record compares key codes, not the words in the script. A key pressed by name and repeated by its number therefore counts as the same key, provided `scriptKeyCode` gives the same code for both. Pressing a key that is already held stays legal and still yields an ordinary press; the key is simply not recorded twice, so one `release` clears it. Releasing a key that was never pressed also stays legal. A `tap` ends with a release, so it must leave the key not held, even when an earlier line pressed it.

Take the lines "0 key press Up", "300 key repeat Up" and "400 key release Up". Today the second line fails with "expected tap, press or release after 'key', found 'repeat'", and the script is refused. With the new word the result is three events: a `KeyPress` at 0 with `autoRepeat` false, a `KeyPress` at 300 with `autoRepeat` true, and a `KeyRelease` at 400. If the first line is "0 key tap Up" instead, the second line is refused with "key 'Up' is not held down: 'key repeat' needs a 'key press' of it that is not yet released".

Two existing messages would be misleading if they kept silent about `repeat`: the one for a `key` line with too few words, and the one for an unknown word after `key`. I extend both at the end and leave their present wording intact at the front. Anyone who knows those texts, or a test that looks for the present phrase inside them, still finds it.

Only presses can be marked. Some window systems also mark releases during a repeat, but a press is what a window most likely needs to tell apart, and `key release` keeps its single meaning. I do not tie the held keys to `focus out` either, because the `key` branch does not look at focus for a press today. It still has to be checked that the delivery side passes `autoRepeat` on from the queued event to `QKeyEvent`; it probably does, since the field sits in the shared event record.

A test should pin down the three-event script with its kinds, times and flags. It should also cover the refusals: a repeat with no press before it, after a release, after a tap, and for a different key than the one held. One more case worth having is a press of a key already held, followed by a single release and a repeat, which must be refused. An ordinary `press` after a `repeat` should come out with `autoRepeat` false.

@@ -1,6 +1,7 @@
 // The offscreen back end's input: a script of window-system events on the virtual clock.
 // A bad script is refused whole, with the line and what is wrong, before the program starts.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,22 @@
     }
 }
 
+namespace {
+// The keys a script holds down at the line being read: pressed before it and not released
+// since. Only such a key can repeat, as on a keyboard.
+class HeldKeys {
+public:
+    bool holds(int key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+    void press(int key) {
+        if (!holds(key)) keys_.push_back(key);
+    }
+    void release(int key) { keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end()); }
+
+private:
+    std::vector<int> keys_;  // each key once, however often it was pressed
+};
+}  // namespace
+
 int parseScript(const std::string& text, const std::string& fileName, std::vector<ScriptEvent>& out,
                 std::string& error) {
     out.clear();
@@ -54,6 +71,7 @@
     std::string line;
     int lineNo = 0;
     int64_t last = 0;
+    HeldKeys held;
     auto fail = [&](const std::string& what) {
         error = fileName + ":" + std::to_string(lineNo) + ": " + what;
         out.clear();
@@ -79,20 +97,31 @@
         LayerEvent& e = ev.event;
         if (cmd == "key") {
             expected = 4;
-            if (w.size() < 4) return fail("expected 'key tap|press|release NAME'");
+            if (w.size() < 4) return fail("expected 'key tap|press|release NAME' or 'key repeat NAME'");
             e.key = scriptKeyCode(w[3]);
             if (e.key < 0)
                 return fail("unknown key '" + w[3] +
                             "' (Up Down Left Right Space Enter F33 Escape, or a code such as 0x1013)");
-            if (w[2] == "tap" || w[2] == "press")
+            if (w[2] == "tap" || w[2] == "press") {
                 e.kind = EventKind::KeyPress;
-            else if (w[2] == "release")
+                held.press(e.key);
+            } else if (w[2] == "release") {
                 e.kind = EventKind::KeyRelease;
-            else
-                return fail("expected tap, press or release after 'key', found '" + w[2] + "'");
+                held.release(e.key);
+            } else if (w[2] == "repeat") {
+                // What a keyboard sends while the key stays down: one more press, marked.
+                if (!held.holds(e.key))
+                    return fail("key '" + w[3] +
+                                "' is not held down: 'key repeat' needs a 'key press' of it that is not yet released");
+                e.kind = EventKind::KeyPress;
+                e.autoRepeat = true;
+            } else
+                return fail("expected tap, press or release after 'key', found '" + w[2] +
+                            "' (or repeat, for a key held down)");
             if (w.size() == expected && w[2] == "tap") {
                 out.push_back(ev);
                 ev.event.kind = EventKind::KeyRelease;
+                held.release(e.key);
             }
         } else if (cmd == "pen") {
             if (w.size() < 3) return fail("expected 'pen press X Y', 'pen move X Y' or 'pen release'");
